When a filter control does nothing, the program leaves no trace of why. A refused filter press and a failed base suggestion only show a message box that is gone once closed. The frequency tool stops without a word when the forecast date is unreadable or its draws start too early. "No suggestion" also looks the same whether no setting keeps the share or the forecast has no check of the filter. Please have these cases logged with filter number and reason by default, and filter runs and answered suggestions on demand. What the user sees must stay as it is.

I start from what remains after something goes wrong. In pressFilter, a failed result is turned into text, handed straight to MessageBox::information, and the function returns false. Once the box is closed, neither the filter number nor the reason exists anywhere. suggestForMenuRow treats an error from filterResult the same way, and it returns without any sign at all when m_menuRow is null. Somebody who later asks why a press did not change the chart has only the user's memory to go on.

runFrequencyTool is quieter still. If chart.dateReadable is false it returns before painting, so a click on its button or spinner looks as if it had been ignored. If chart.plotted is false, the caption, the counts and the title are already new, but the axis and the points stay as they were. That leaves a fresh title above old points, and nothing explains the mismatch.

The least obvious case is an empty answer from suggestSetting. It has two causes: no setting of the filter's condition keeps the requested share, or the forecast has no check of the filter at all. Both end in the same texts::noSuggestion(share) box. The first cause is an ordinary outcome that a lower share may cure, whereas no share helps with the second. The log is the right place to tell them apart, because the wording shown to the user is not meant to change.

For the mechanism I take Qt's categorised logging, since the file is built on Qt already and needs only the QLoggingCategory header for it. One category, quorvex.ui.filters, lets the output be filtered apart from everything else. I set its threshold to QtInfoMsg, so info messages appear by default and debug messages need a logging rule. Plain qDebug calls would offer no such separation, and a hand-written log file would bring path and rotation questions that this controller should not own.

The levels follow from who needs the message. An action that came to nothing is logged as info, because it has to be there without anybody having prepared for it. A filter that ran, and a suggestion that the user accepted or declined, are debug, since a spinner held down can start many runs in a row. I avoid the warning level on purpose: a refused filter or an unreadable date is a state of the data and not a fault in the program, and tests that treat warnings as failures would probably trip over it.

To tell the two empty suggestions apart I ask the session for strengthOf the same result and look at passingCombinations, which has no value where the forecast has no check of the filter. The distributions behind it are kept by the session, so this second question is probably cheap right after suggestSetting has used them. I put the call inside the streamed expression, because qCInfo does not evaluate its operands when the category is switched off. The call is const and changes no state.

Both the suggestion question and the log need a setting in words. The present code builds that text inline, with the band included only for Condition::Equal. I move this expression into a small helper, settingName, and use it for the question, for the setting being replaced and for the run message. The question receives the same four arguments as before, so its text does not change. A second copy of the band rule would be easy to get out of step with the first.

Take filter 12 and a share of 0.9 where suggestSetting returns nothing. Today the user sees the noSuggestion box and that is all. With the new lines the same box appears, and the log first says "no suggestion for filter 12 at share 0.9 as no setting keeps it", or "as the forecast has no check of the filter" in the other case. If a suggestion of "<=14" replaces "<=17" and debug is on, the log holds both settings, which matters because setFilter overwrites the old one.

For the frequency tool, suppose numberFrequency reports plotted as false with firstDraw 3 and lastDraw 10. The present lines just return; the new ones name draw 3 and draw 10 first and then return at the same point. For an unreadable date I log the saved forecast date and leave QDebug's quotes on, so an empty date shows up as a pair of quotes. I assume the tool reads that same saved date through filterContext, which still has to be checked.

Order matters in two places. The reason is logged before the message box opens, because the box probably blocks until it is closed and the entry should exist meanwhile. The replaced setting is read before setFilter stores the new one. A test can pin the info messages with QTest::ignoreMessage for a refused press and for an unreadable date, and check that pressFilter still returns false. Another should confirm that the suggestion question keeps its wording for a "<=" setting that holds a non-zero band.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -63,6 +64,18 @@
     // retranslate would not appear.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Diagnostics of the filter controls. Info says why an action came to nothing and is on by default;
+// debug follows filter runs and answered suggestions and needs the logging rule
+// "quorvex.ui.filters.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "quorvex.ui.filters", QtInfoMsg)
+
+// A setting in words, for the suggestion question and the log. The band is part of the text only
+// with "=": for "<=" and base 12 the call gets "<=", 12 and 0, whatever band the setting holds.
+std::string settingName(const FilterSetting& setting) {
+    return texts::settingText(conditionText(setting.condition), setting.base,
+                              setting.condition == Condition::Equal ? setting.band : 0);
 }
 
 constexpr QColor maroon(128, 0, 0);
@@ -241,9 +254,16 @@
 bool FilterController::pressFilter(int filter) {
     auto result = m_session.pressFilter(filter);
     if (!result) {
-        MessageBox::information(m_window, QString::fromStdString(result.error().describe(m_state.language)));
+        const QString reason = QString::fromStdString(result.error().describe(m_state.language));
+        // Logged first, so that the entry exists while the message box is still open.
+        qCInfo(filterLog).noquote() << "filter" << filter << "not run:" << reason;
+        MessageBox::information(m_window, reason);
         return false;
     }
+    qCDebug(filterLog).noquote() << "filter" << filter << "run as"
+                                 << QString::fromStdString(settingName(m_state.focus.settings[filter]))
+                                 << "with hits" << result.value().hitCount << "and passed draws"
+                                 << result.value().summary.passedDraws;
     showFigures(result.value());
     // The combinations count belongs to the numbers chosen or to a forecast, not to one filter.
     m_figures.showCombinationCount("-");
@@ -311,6 +331,7 @@
 void FilterController::suggestForMenuRow(double share) {
     // Null when no condition menu has been opened yet, or when the row has been destroyed since.
     if (m_menuRow.isNull()) {
+        qCInfo(filterLog) << "no suggestion at share" << share << "as there is no filter row to make it for";
         return;
     }
     const int filter = m_menuRow->filter().number;
@@ -318,24 +339,35 @@
     // pressed after the user has agreed.
     auto pressed = m_session.filterResult(filter);
     if (!pressed) {
-        MessageBox::information(m_window, QString::fromStdString(pressed.error().describe(m_state.language)));
+        const QString reason = QString::fromStdString(pressed.error().describe(m_state.language));
+        qCInfo(filterLog).noquote() << "no suggestion for filter" << filter << "at share" << share
+                                    << "as it cannot be run:" << reason;
+        MessageBox::information(m_window, reason);
         return;
     }
     const auto suggested = m_session.suggestSetting(pressed.value(), share);
     if (!suggested) {
+        // The empty answer has two causes; only a filter without a forecast check has no count of
+        // passing combinations.
+        qCInfo(filterLog) << "no suggestion for filter" << filter << "at share" << share
+                          << (m_session.strengthOf(pressed.value()).passingCombinations
+                                  ? "as no setting keeps it"
+                                  : "as the forecast has no check of the filter");
         MessageBox::information(m_window, text(texts::noSuggestion(share)));
         return;
     }
     const FilterSetting& setting = suggested->setting;
-    // The band is part of the text only with "=". For "<=" and base 12 the call gets "<=", 12 and
-    // 0, whatever band the setting holds.
-    const std::string named = texts::settingText(conditionText(setting.condition), setting.base,
-                                                 setting.condition == Condition::Equal ? setting.band : 0);
+    const std::string named = settingName(setting);
     if (!MessageBox::question(
             m_window, text(texts::suggestionQuestion(named, suggested->passedDraws, suggested->judgedDraws,
                                                      suggested->randomShare().value_or(0))))) {
-        return;
-    }
+        qCDebug(filterLog).noquote() << "filter" << filter << "suggestion" << QString::fromStdString(named)
+                                     << "declined";
+        return;
+    }
+    qCDebug(filterLog).noquote() << "filter" << filter << "suggestion" << QString::fromStdString(named)
+                                 << "replaces"
+                                 << QString::fromStdString(settingName(m_state.focus.settings[filter]));
     // The setting is stored first, because the two calls below work from the session's state: one
     // refreshes spinner, caption and box, the other runs the filter with the new base.
     m_session.setFilter(filter, setting);
@@ -542,6 +574,9 @@
         m_state.filterContext(), {m_frequencyUpDown->position(), m_figures.weekdayPointsWanted()});
     // Leaves before anything has been painted, so an unreadable date changes nothing on screen.
     if (!chart.dateReadable) {
+        // The date keeps its quotes, so that an empty one can be seen.
+        qCInfo(filterLog) << "frequency tool not run, forecast date unreadable; saved date is"
+                          << QString::fromStdString(m_state.focus.settings.savedForecastDate);
         return;
     }
     m_figures.showFilterCaption(text(texts::filterUnknown()));
@@ -554,6 +589,8 @@
     m_chart->setChartTitle(text(chart.title));
     // Caption, counts and title are already new at this point; axis and points are left alone.
     if (!chart.plotted) {
+        qCInfo(filterLog) << "frequency tool draws no points, its window starts too early at draw"
+                          << chart.firstDraw << "and ends at draw" << chart.lastDraw;
         return;
     }
     clearToTarget(*m_chart, m_state);
